The settings tests check how Lintrel writes its files, but not that the next start gets the settings back. Nothing here calls the start-up load, so a wrong file order, a missing file that upsets the load, or a saved value that start-up ignores would go unnoticed. Please cover that side. A saved user setting, the watches, the open files and the active file should come back at start-up. The later settings file should win, and missing files should leave values alone. Values changed along the way should not leak into other tests.

The tests look at saving from the writer's side. The minute-delay test ends by searching the text of Lintrel_user.cfg for "tab_size = 2", and the shutdown test ends by asking whether the file exists after Flush. Both are useful, but neither shows that a later start of Lintrel gets the setting back, which is why the file is written at all.

The function that matters for this is LoadLintrelConfig. Its header says that it reads the three files in order, that later files win and that a missing file is skipped. Those are three promises that a test can pin down without knowing the implementation. The global-state test does load a file, but it probably does so by naming that file to the manager, which says nothing about what start-up reads.

The smallest useful step is to close the loop in the tests that already write something. In the minute-delay test, cv_tab_size is 2 when the file is written. After that I reset the variable, which gives its default of 8, call LoadLintrelConfig and expect 2. Today the test assigns 8 at that point and stops, so a start-up that ignored Lintrel_user.cfg would still pass. With the new lines such a start-up leaves 8 and the check fails.

The shutdown test needs a value to follow, because at present it only proves that a file appears. I set cv_show_whitespace to 1 once the save is scheduled, let Flush write it, reset the variable and load. The default is 0, so a 1 after loading can only come from the file. The existing checks on Flush, on the file's existence and on IsPending all stay where they are.

The global-state test has a gap of its own: the active file is only checked in the case where it ends up empty. An implementation that always stored an empty active file would pass that check. I therefore save a second time with a.script as the active path, reset the three variables and load through start-up. The active file should then equal the full path of a.script, and the open-file list should equal the same expected string as before. I expect SaveGlobalState to store a remembered path unchanged, since the header describes such paths as worth remembering.

In that test I keep comparing the open-file list by length, because it contains zero bytes and a C string comparison would stop at the first one. The watches change from "hp\nammo" to "hp" for the second save. That way the value read back also shows that the second write replaced the first one, and that the test is not seeing a leftover.

The reading order gets its own test. It writes tab_size into Lintrel.cfg as 2, then into Lintrel_user.cfg as 4, then into Lintrel_user_global.cfg as 6, and loads after each write. The expected results are 2, 4 and 6. If the files were read in reverse, the second round would already give 2 instead of 4, so the failure message names the file at which the order breaks.

The third round puts a CVAR_USER variable into the global file, where it does not normally belong. That is deliberate: the same variable has to be in the three files for the order to decide anything. The flag is a mask for writing, and loading should set any known variable by name, so I expect no filter there. The comment in the test explains this, so that nobody mistakes it for the normal layout.

A second new test leaves out the middle file. Lintrel.cfg holds tab_size 4 and indent_mode "spaces", the global file holds the watches "hp", and Lintrel_user.cfg does not exist. After a reset and a load, the three values should be back. This catches a loader that stops at the first missing file, since the watches would then stay empty. It also catches one that clears the variables a later file does not mention, since tab_size would then return to 8.

The last new test starts with an empty settings folder. With tab_size at 5 and indent_mode at "spaces", loading should change neither value. It should also create no file, which I check by listing the folder and expecting an empty string. I use 5 rather than the default 8, because a loader that reset everything first would otherwise look correct.

I considered writing the input files as literal text. That would tie the tests to the line syntax, the separators and the quoting of strings, and these tests are not about any of that. Instead, a small fixture helper, SaveAs, passes a file name and a mask to the manager's SaveConfig. The values in the files are then whatever the variables hold at that moment, written by the program's own writer. The price is that a mistake shared by writer and reader could stay hidden, but the existing search for "tab_size = 2" still guards the written form.

With loading in play, more variables change during a run: tab_size, show_whitespace, indent_mode, the open files, the active file and the watches. Only the minute-delay test puts its variable back by hand, while the global-state test finishes without restoring anything. Repeating such lines at the end of each test would also fail whenever an ASSERT ends the test early. I move the job into TearDown, which googletest runs even after a fatal failure in the test body.

TearDown runs before the fixture's members are destroyed, so Core is still up when Reset is called. Core start-up probably gives every variable its default as well, since the manager's Init is documented to do so. I still prefer the explicit reset, because the tests then do not depend on that detail. Reset also takes the default from the variable itself, so the literal 8 no longer has to be repeated in the test.

The opening comment has to follow. It describes a test as looking at which of the two files appeared, and it says that a changed value stays unless it is put back. With these tests there is a third file, some tests look at loaded values instead, and the fixture does the putting back. The sentences about which flag belongs in which file remain true, because the order test leaves that rule alone and only borrows the file names.

@@ -1,9 +1,10 @@
 /*
  * Checks Lintrel's settings: the table of registered variables, the delayed writing of the user
- * file, and the global file with the open files and watches. Each test points the settings folder
- * at its own temporary folder, then looks at which of the two files appeared and what it holds.
- * The variables are global to the program, so a value changed by one test is still there for the
- * next unless it is put back. Variables flagged CVAR_USER belong in Lintrel_user.cfg and those
+ * file, the global file with the open files and watches, and the reading of the settings files at
+ * start-up. Each test points the settings folder at its own temporary folder, then looks at which
+ * files appeared and what they hold, or at the values that loading them gives.
+ * The variables are global to the program, so the fixture puts the ones that tests change back to
+ * their defaults. Variables flagged CVAR_USER belong in Lintrel_user.cfg and those
  * flagged CVAR_USER_GLOBAL in Lintrel_user_global.cfg, and the tests check that writing one file
  * does not create the other.
  */
@@ -24,6 +25,14 @@
 class LintrelConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { SetConfigFolder(folder.FolderString()); }
+    // Runs after a failed ASSERT too, and before the members go, so Core is still up.
+    void TearDown() override
+    {
+        CVar* const changed[] = {&cv_tab_size,   &cv_show_whitespace, &cv_indent_mode,
+                                 &cv_open_files, &cv_active_file,     &cv_watches};
+        for (CVar* variable : changed)
+            variable->Reset();
+    }
 
     bool Exists(const char* name) const { return access(folder.Path(name).c_str(), F_OK) == 0; }
     std::string Read(const char* name) const
@@ -34,6 +43,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Writes the variables whose flags match the mask, with their present values, to a file in the
+    // settings folder. The program's own writer keeps the file syntax out of the tests.
+    static bool SaveAs(const char* name, int32_t mask)
+    {
+        return CVarManager::Get()->SaveConfig(String::StringFromCStr(name), mask);
     }
 
     // Declared before the folder, so it is constructed first and destroyed last.
@@ -102,9 +118,10 @@
     // was scheduled.
     EXPECT_NE(Read("Lintrel_user.cfg").find("tab_size = 2"), std::string::npos);
     EXPECT_FALSE(Exists("Lintrel_user_global.cfg"));
-    // Puts back the default that RegisteredKindsAndDefaults expects, whatever order the tests run
-    // in.
-    cv_tab_size.value = 8;
+    // The next start gets the written value back in place of the default.
+    cv_tab_size.Reset();
+    LoadLintrelConfig();
+    EXPECT_EQ(cv_tab_size.value, 2);
 }
 
 TEST_F(LintrelConfigTest, ShutdownWritesOnlyAPendingSave)
@@ -113,10 +130,15 @@
     EXPECT_FALSE(save.Flush());
     EXPECT_FALSE(Exists("Lintrel_user.cfg"));
     save.Schedule();
+    cv_show_whitespace.value = 1;
     // Ten seconds do not use up the delay, so the write that follows comes from Flush.
     save.Step(10.0f);
     EXPECT_TRUE(save.Flush());
     EXPECT_TRUE(Exists("Lintrel_user.cfg"));
+    // The default is 0, so the 1 can only come from the file.
+    cv_show_whitespace.Reset();
+    LoadLintrelConfig();
+    EXPECT_EQ(cv_show_whitespace.value, 1);
     EXPECT_FALSE(save.IsPending());
 }
 
@@ -150,7 +172,68 @@
     EXPECT_STREQ(cv_watches.value.CStr(), "hp\nammo");
     EXPECT_STREQ(cv_active_file.value.CStr(), "");
     EXPECT_EQ(Read("Lintrel_user_global.cfg").find("tab_size"), std::string::npos);
+
+    // A document on disk is stored as the active file, and start-up brings the whole state back.
+    ASSERT_TRUE(SaveGlobalState(String::StringFromCStr("hp"), folder.PathString("a.script"), paths));
+    cv_open_files.Reset();
+    cv_watches.Reset();
+    cv_active_file.Reset();
+    LoadLintrelConfig();
+    EXPECT_EQ(std::string(cv_open_files.value.CStr(), cv_open_files.value.Length()), expected);
+    EXPECT_STREQ(cv_watches.value.CStr(), "hp");
+    EXPECT_EQ(std::string(cv_active_file.value.CStr()), folder.Path("a.script"));
     EXPECT_FALSE(Exists("Lintrel_user.cfg"));
 }
 
+TEST_F(LintrelConfigTest, StartupLetsTheLaterFileWin)
+{
+    // The same variable goes into the three files, including the global one where it does not
+    // normally belong, so that only the reading order decides which value is left.
+    struct Case { const char* name; int32_t value; };
+    const Case cases[] = {
+        {"Lintrel.cfg", 2},
+        {"Lintrel_user.cfg", 4},
+        {"Lintrel_user_global.cfg", 6},
+    };
+    for (const Case& c : cases) {
+        cv_tab_size.value = c.value;
+        ASSERT_TRUE(SaveAs(c.name, CVAR_USER)) << c.name;
+        // The files of the earlier rounds are still there, and the newest one is the last read.
+        cv_tab_size.Reset();
+        LoadLintrelConfig();
+        EXPECT_EQ(cv_tab_size.value, c.value) << c.name;
+    }
+}
+
+TEST_F(LintrelConfigTest, StartupSkipsAMissingFileBetweenTwoOthers)
+{
+    cv_tab_size.value = 4;
+    cv_indent_mode.value = String::StringFromCStr("spaces");
+    cv_watches.value = String::StringFromCStr("hp");
+    ASSERT_TRUE(SaveAs("Lintrel.cfg", CVAR_USER));
+    ASSERT_TRUE(SaveAs("Lintrel_user_global.cfg", CVAR_USER_GLOBAL));
+    ASSERT_FALSE(Exists("Lintrel_user.cfg"));
+
+    cv_tab_size.Reset();
+    cv_indent_mode.Reset();
+    cv_watches.Reset();
+    LoadLintrelConfig();
+    // The global file does not name the first two, so they keep what Lintrel.cfg gave them.
+    EXPECT_EQ(cv_tab_size.value, 4);
+    EXPECT_STREQ(cv_indent_mode.value.CStr(), "spaces");
+    EXPECT_STREQ(cv_watches.value.CStr(), "hp");
+}
+
+TEST_F(LintrelConfigTest, StartupWithoutFilesLeavesTheValues)
+{
+    // Neither value is the default, so a reset during loading would show.
+    cv_tab_size.value = 5;
+    cv_indent_mode.value = String::StringFromCStr("spaces");
+    LoadLintrelConfig();
+    EXPECT_EQ(cv_tab_size.value, 5);
+    EXPECT_STREQ(cv_indent_mode.value.CStr(), "spaces");
+    // Reading creates no file.
+    EXPECT_EQ(TempFolder::Names(folder.path), "");
+}
+
 }  // namespace
